format_date can show a month or a weekday only as a number, or not at all: "%mm" gives "03", and no token gives the day of the week. Dates meant for people need names, as in "Tue 07 Mar 2006".

Let masks ask for English names: "%mmmm" and "%dddd" for the full month and weekday, "%mmm" and "%ddd" for their first three letters. Any letter case is accepted, and a token written entirely in capitals gives the name in capitals. These four spellings stop meaning a number followed by leftover letters. Other masks keep their present output.

The present token table in format_date holds two-letter tokens only: "yy", "mm", "dd", "hh", "ii" and "ss", each paired with a numeric field. Together with the four-digit year, that covers log stamps and sortable dates. It does not cover text that a person reads, where "07 Mar" is clearer than "07/03" and the weekday often matters more than the year.

A caller could map the month number to a name itself, because "%mm" gives that number. The weekday is harder, because the Fields struct has no weekday and no token exposes one. A caller would have to repeat the calendar arithmetic that this code already does. The mask is therefore the right place for both, and the function's signature can stay as it is.

For the spelling I extend the letters already in use: three letters for a short name, four for a full one. The year already works this way, since "yy" and "yyyy" are two widths of one field. An unrelated letter for names would be one more thing to remember. The cost is that "%mmm" has a meaning today: it is read as "%mm" with an "m" after it. For 7 March 2006 that gives "03m", and "%dddd" gives "07dd". I accept that change because such output is hardly ever wanted. The masks I know of in the program put a separator or the end of the mask after "%mm" and "%dd", so they keep their output.

The weekday comes from the day count that fields_of already uses. Day 0 is 1 January 1970, a Thursday, which is 4 when Sunday is 0. The formula is (days % 7 + 4 + 7) % 7. The extra 7 is there for dates before 1970, because the remainder of a negative number in C++ is zero or negative and can be as low as -6. With it the sum is at least 5, so the result is always a valid index from 0 to 6.

Two values confirm the formula. Day 0 gives 11 % 7, which is 4, Thursday. Day -1, which is 31 December 1969, gives 10 % 7, which is 3, Wednesday. For 7 March 2006 the day count is 13214, whose remainder by 7 is 5, and 16 % 7 is 2, Tuesday.

I write the names out in two constant tables instead of asking strftime for them. strftime takes its names from the C locale, so the same mask could give different text depending on how the process is set up. It would also need a struct tm filled from the fields. Fixed English names give one result on every system. A single table per kind is enough, because the usual English short forms are the first three letters of each name, "Sep" and "Thu" included.

Order matters in two places. The name tokens have to be tried before the numeric table, otherwise "mm" would match first and "%mmm" would never be reached. Among the name tokens, "mmmm" has to come before "mmm" and "dddd" before "ddd", for the same reason. When a mask has five letters, as in "%mmmmm", the first four are the token and the last is left for the next step as ordinary text, giving "Marchm". That matches the existing test that expects "2006y" for "%yyyyy".

Letter case needs a decision. token_at compares through std::tolower, so the new tokens accept any case without further work. A numeric field looks the same in every case, but a name does not, and styles such as "07-MAR-2006" are common. I therefore let a token that is wholly in capitals produce capitals, while every other spelling gives the ordinary form. "%MMM" gives "MAR", and both "%mmm" and "%Mmm" give "Mar". I do not let "%mmm" give "mar", because lower case is how masks are normally written and English names start with a capital.

The case check reads the mask without testing its bounds, so it may run only after token_at has succeeded. token_at refuses a token that runs past the end of the mask, which means the letters it accepted are all there. append_name keeps that order, and it appends to the output only after a match. When it returns 0, the output is untouched and the numeric table gets its turn. A lone "%" at the end of a mask matches none of the name tokens.

As a full example, take the mask "%ddd %dd %mmm %yyyy" with the date 7 March 2006. Under the present lines it gives "07d 07 03m 2006". Under the new ones it gives "Tue 07 Mar 2006". The mask "%DDDD, %dd %mmmm" gives "07DD, 07 03mm" today and "TUESDAY, 07 March" afterwards. The numeric tokens between the names are still handled by the same table as before.

The comment at the top describes how dates are counted, and I extend it with the name tokens and the capitals rule. The comment beside the declaration in the header lists the numeric tokens. It stays correct for those but will not mention the names, so it deserves a follow-up.

Tests should pin both widths of both names, a mixed-case token, an all-capitals token and the five-letter case. All twelve months and seven consecutive days are cheap to cover and would catch a slip in the tables. The weekday needs a date before 1970 as well, and 27 December 1969 as Saturday is a good one, because it would expose a missing correction for negative remainders. The existing expectations for "%YY-%Mm %dD" and "100% %x %" should hold unchanged.

@@ -2,6 +2,10 @@
 //
 // A date counts seconds of local time from 1 January 1970 00:00 local, so its fields come out
 // by plain calendar arithmetic without asking for a time zone again.
+//
+// A mask can also show the month or the weekday by its English name: "%mmmm" and "%dddd" give the
+// full name, "%mmm" and "%ddd" its first three letters. A token written all in capitals gives the
+// name in capitals ("%MMM" gives "MAR"); any other letter case gives it as usual ("Mar").
 #include "services/clock.h"
 
 #include <cctype>
@@ -24,6 +28,7 @@
 struct Fields {
   int64_t year;
   int month, day, hour, minute, second;
+  int weekday;  // 0 is Sunday
 };
 
 Fields fields_of(int64_t date) {
@@ -42,13 +47,33 @@
   f.hour = static_cast<int>(secs / 3600);
   f.minute = static_cast<int>(secs / 60 % 60);
   f.second = static_cast<int>(secs % 60);
+  // Day 0 was a Thursday (4). Before it days % 7 goes down to -6, so 7 more keeps the sum positive.
+  f.weekday = static_cast<int>((days % 7 + 4 + 7) % 7);
   return f;
 }
+
+// Written out here, not taken from the C locale, so that a mask gives the same text on every system.
+// The first three letters of each name are its short form.
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr const char* kWeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 std::string two_digits(int64_t v) {
   v %= 100;
   if (v < 0) v = -v;
   return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// Whether the `size` letters from mask[i] on, which must be there, are all capitals.
+bool capitals_at(const std::string& mask, size_t i, size_t size) {
+  for (size_t k = 0; k < size; k++) {
+    if (!std::isupper(static_cast<unsigned char>(mask[i + k]))) return false;
+  }
+  return true;
 }
 
 bool token_at(const std::string& mask, size_t i, const char* token) {
@@ -57,6 +82,33 @@
     if (std::tolower(static_cast<unsigned char>(mask[i + k])) != token[k]) return false;
   }
   return true;
+}
+
+// Appends the month or weekday name that a token at mask[i] asks for. Returns the token's length,
+// or 0 with nothing appended when no such token stands there.
+size_t append_name(const std::string& mask, size_t i, const Fields& f, std::string& out) {
+  const std::string month = kMonthNames[f.month - 1];
+  const std::string weekday = kWeekdayNames[f.weekday];
+  // The long tokens come first, as each begins with the short one
+  const struct {
+    const char* token;
+    size_t size;
+    std::string name;
+  } names[] = {
+      {"mmmm", 4, month},
+      {"mmm", 3, month.substr(0, 3)},
+      {"dddd", 4, weekday},
+      {"ddd", 3, weekday.substr(0, 3)},
+  };
+  for (const auto& n : names) {
+    if (!token_at(mask, i, n.token)) continue;
+    const bool capitals = capitals_at(mask, i, n.size);
+    for (char c : n.name) {
+      out += capitals ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    return n.size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +130,12 @@
         while (y.size() < 4) y.insert(y.begin(), '0');
         out += (f.year < 0 ? "-" : "") + y;
         i += 5;
+        continue;
+      }
+      // Names before numbers, as "%mmm" begins with "%mm"
+      const size_t named = append_name(mask, i + 1, f, out);
+      if (named > 0) {
+        i += 1 + named;
         continue;
       }
       struct {
